When a page of large pictures is turned into a PDF, every processor core encodes a picture at once, and each holds that picture's full set of sample rows in memory. On a machine with many cores, a page of photographs can need more than a gigabyte for a moment, although the pictures themselves are read in small bands. Put an upper limit on the sample rows held at one time by all threads together. A picture too large for the limit must still print, encoded alone. Small pictures should still use every core, and the file must stay byte for byte the same.

The memory in question is the `predicted` buffer in `encodeImage`. The picture comes in bands of `kBandRows` rows, which is cheap, but the samples of all its rows are gathered in one allocation of `(rowBytes + 1) * height` bytes, because `compress` is given the whole picture in one call. That buffer lives until `encodeImage` returns.

In `encodeImages`, the number of threads is the smaller of the number of pictures and the number of cores, and each thread takes the next index from the atomic `next` as soon as it is free. Nothing there looks at the size of a picture. The peak is therefore the sum of the sample buffers of as many pictures as there are cores.

An example shows the scale. A colour photograph of 6000 by 4000 pixels has rows of 18000 bytes plus one prediction byte, so its buffer is 18001 times 4000, which is 72,004,000 bytes. With sixteen such pictures on sixteen cores, the present lines can hold all sixteen buffers together, which is 1,152,064,000 bytes. Reading in bands saves little when this follows it.

The most direct cure would be to compress each band as it arrives and never keep the whole picture. The call the code makes takes all the input at once, and I know of no streaming interface in libdeflate. Streaming would mean a different compression library and different compressed bytes, probably with slower encoding as well. That is too high a price for a problem that only arises when many large pictures coincide.

Lowering the thread count to a fixed small number would also cap the memory, but it would slow down a page of many small pictures, where memory is no concern. The limit belongs on bytes, so that the number of pictures in progress follows from their sizes. I set it at 512 MiB, which is 536,870,912 bytes. Seven of the photographs above take 504,028,000 bytes and fit, while an eighth would bring the total to 576,032,000 and has to wait.

The atomic counter gives way to a small queue, `EncodeQueue`, guarded by a mutex and a condition variable. `take` hands out the first waiting picture whose bytes fit beside those already held. If the first in line is too large just now, a thread can take a smaller one behind it instead of standing idle. When nothing fits, the thread sleeps until some bytes are given back.

A picture larger than the whole limit needs a rule of its own, or it would wait for ever. A colour picture of 15000 by 12000 pixels needs 45001 times 12000, or 540,012,000 bytes, which is over the limit by itself. `take` therefore accepts any picture when `m_held` is zero. While that picture is in progress, no other fits, so it is encoded alone, and its own peak is what it is today.

This also settles the question of deadlock. A thread only sleeps when `m_held` is above zero, which means another thread is encoding and will release its claim. A thread asks for a new picture only after releasing the previous one, so no thread waits while holding bytes. A large picture can be overtaken by smaller ones, but the list is finite, so its turn comes at the latest when the others have finished.

The claim has to be made before `picture.rows()` is called, because a picture's default row source may well hold decoded pixels of its own, and I do not want threads to sleep while they hold those. At that point the channel count is not known, since `SampleRows` derives it from the first band. The queue therefore claims three channels for every picture, the most `SampleRows` uses. Once `encodeImage` knows the real length, it calls `shrink` before it allocates the buffer.

That correction matters for gray scans. A gray picture of 6000 by 4000 pixels needs 6001 times 4000, or 24,004,000 bytes, a third of its first claim. Sixteen of them need 384,064,000 bytes in all, so all sixteen can be in progress together. If the claim stayed at the colour size, only seven would run. To keep the claim and the allocation from drifting apart, both take their number from one function, `sampleBytes`.

The release has to happen on every path, including the ones where decoding throws or no compressor could be allocated. I place it after the `try` and `catch` in the worker loop. By then `encodeImage` has returned or unwound, so `predicted` is already freed when its bytes are offered to another thread. `release` is simply `shrink` to zero, and it wakes all the sleeping threads, because several small pictures may fit in the space one large one leaves. Threads that wake to an empty queue get no job and end.

The limit counts the sample rows and nothing else. The compressed results accumulate in `encoded` as before, since every picture must be encoded before the first byte is written. `compress` also needs an output buffer, but probably only the part it really fills costs physical memory. I word the comment on the constant so that it promises just what is counted.

The result does not depend on the order in which the pictures are finished. Each job carries its picture's index, and both `encoded` and `failures` are filled by that index, so the image data reaches the page in the same order as today, and the error that is rethrown is still that of the earliest failing picture. `writePdfPage` promises the same bytes whatever the number of cores, and callers such as the print job keep that promise. Its description of one picture on each core becomes an upper bound for pages of very large pictures, which the comment above `encodeImages` now states.

A test should pin down that a page mixing colour and gray pictures gives the same file on repeated writes, and that an unreadable picture among good ones still throws without hanging, which would expose a claim that is never released. A picture source that counts how many row readers are open at once could check the limit itself: with eight colour pictures of 6000 by 4000 pixels, no more than seven should be open together. That last case needs several hundred megabytes, so it probably belongs outside the routine run.

@@ -5,10 +5,12 @@
 #include <QIODevice>
 #include <QPainter>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <libdeflate.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tessaroo {
@@ -146,6 +148,16 @@
 
 // Rows taken per band: about a megabyte of a wide picture, small beside the picture.
 constexpr int kBandRows = 64;
+
+// The most bytes of sample rows held at one time by all threads together, unless a single
+// picture needs more. A 24-megapixel colour photo takes 72 MB, so seven are encoded at once.
+constexpr size_t kSampleBudget = size_t(512) << 20;
+
+// The bytes of a picture's sample rows, each led by its prediction byte.
+size_t sampleBytes(QSize size, int channels)
+{
+    return (size_t(size.width()) * size_t(channels) + 1) * size_t(size.height());
+}
 
 // A picture's image object, ready to be written.
 struct EncodedImage
@@ -259,8 +271,70 @@
     int m_channels = 3;
 };
 
+// The pictures waiting to be encoded. One is handed out when its sample rows fit the budget
+// beside those already held; one larger than the whole budget, when no other is being encoded.
+class EncodeQueue
+{
+public:
+    struct Job
+    {
+        size_t index; // of the picture
+        size_t bytes; // claimed from the budget
+    };
+
+    explicit EncodeQueue(const std::vector<Picture>& pictures)
+    {
+        // A picture's channels are known only from its first band: until then the most there
+        // can be, three, are claimed.
+        m_waiting.reserve(pictures.size());
+        for (const Picture& picture : pictures)
+            m_waiting.push_back({m_waiting.size(), sampleBytes(picture.size(), 3)});
+    }
+
+    // The first waiting picture that fits, waiting for room when none does; nothing once all
+    // are handed out. The job is to be released when its sample rows are freed.
+    std::optional<Job> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            const auto fitting =
+                std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Job& job) {
+                    return m_held == 0 || m_held + job.bytes <= kSampleBudget;
+                });
+            if (fitting != m_waiting.end()) {
+                const Job job = *fitting;
+                m_waiting.erase(fitting);
+                m_held += job.bytes;
+                return job;
+            }
+            m_changed.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    // Gives back what the job claimed beyond the given bytes.
+    void shrink(Job& job, size_t bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_held -= job.bytes - bytes;
+            job.bytes = bytes;
+        }
+        m_changed.notify_all();
+    }
+    void release(Job& job) { shrink(job, 0); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Job> m_waiting;
+    size_t m_held = 0;
+};
+
 // One picture's image object: its rows, each led by its PNG "Up" prediction byte, compressed.
-EncodedImage encodeImage(libdeflate_compressor* compressor, const Picture& picture)
+// The job's claim is cut to what the rows really need.
+EncodedImage encodeImage(libdeflate_compressor* compressor, const Picture& picture,
+                         EncodeQueue& queue, EncodeQueue::Job& job)
 {
     const std::unique_ptr<RasterRows> rows = picture.rows();
     const QSize size = picture.size();
@@ -269,8 +343,9 @@
         return {};
     const SampleRows samples(band);
     const size_t rowBytes = size_t(size.width()) * size_t(samples.channels());
+    const size_t length = sampleBytes(size, samples.channels());
+    queue.shrink(job, length);
     // Every byte is written below: the buffer is left uninitialised.
-    const size_t length = (rowBytes + 1) * size_t(size.height());
     const std::unique_ptr<uchar[]> predicted(new uchar[length]);
     std::vector<uchar> line(rowBytes), above(rowBytes, 0);
     for (int y = 0; y < size.height() && !band.isNull();) {
@@ -291,23 +366,26 @@
 }
 
 // Encodes the pictures, each on its own thread up to the number of processor cores, the
-// calling thread taking its share. The first error a picture gave is thrown once all threads
-// are done.
+// calling thread taking its share; fewer at once when their sample rows would exceed
+// kSampleBudget. The first error a picture gave is thrown once all threads are done.
 std::vector<EncodedImage> encodeImages(const std::vector<Picture>& pictures)
 {
     std::vector<EncodedImage> encoded(pictures.size());
     std::vector<std::exception_ptr> failures(pictures.size());
-    std::atomic<size_t> next{0};
+    EncodeQueue queue(pictures);
     auto work = [&] {
         Compressor compressor(libdeflate_alloc_compressor(kCompressionLevel));
-        for (size_t i = next++; i < pictures.size(); i = next++) {
+        while (std::optional<EncodeQueue::Job> job = queue.take()) {
+            const size_t i = job->index;
             try {
                 if (!compressor)
                     throw std::bad_alloc();
-                encoded[i] = encodeImage(compressor.get(), pictures[i]);
+                encoded[i] = encodeImage(compressor.get(), pictures[i], queue, *job);
             } catch (...) {
                 failures[i] = std::current_exception();
             }
+            // The sample rows are freed by now, also after an error.
+            queue.release(*job);
         }
     };
     const size_t threads =
